On Windows, an input file whose full path does not fit in MAX_PATH is out of reach unless the system and the program have both opted in to long paths. is_existing_file says the file is not there, and opening it as a text_file fails, although the file exists. A short relative name in a deep folder is hit as well. Such files should be found and opened like any other, on drives and network shares alike. Names whose full path fits in MAX_PATH, and names already in the \\?\ or \\.\ form, must keep working as they do today.

Both is_existing_file and the text_file constructor take the result of wide_name and hand it straight to the wide API, one to GetFileAttributesW and the other to CreateFileW. Using the wide calls does not lift the MAX_PATH limit by itself. Unless long paths are enabled on the machine and declared by the program, Windows resolves an ordinary name to a full path and refuses it when that path and its terminating zero need more than 260 characters. The wide API has a way round this, the \\?\ prefix, but neither function uses it.

The consequence is worse than a plain error. The code that looks for the instructions file calls is_existing_file first and returns std::nullopt when the answer is false. A file that is really on disk is therefore treated as absent, and the constructor that could have raised a reason is never reached. So I need both functions to use the same name, and I put the work in one helper, system_name, that sits between them and wide_name.

The length to test is that of the full path, not of the text the caller passes, because a relative name is joined to the current folder before the limit applies. GetFullPathNameW gives exactly that: called without a buffer, it returns the size needed including the terminating zero, which is also how MAX_PATH counts. If that size is at most MAX_PATH, system_name returns the name untouched, so ordinary names reach Windows in the same form as now. I could prefix every name and drop the test, but that would change what Windows receives for names that already work, for no gain. Relying on the long path opt-in is no better, since it depends on a machine setting and a manifest outside this code.

The prefix cannot simply be glued to the caller's text. Behind \\?\ Windows stops interpreting the name, so a relative name, a forward slash or a .. component would no longer resolve. GetFullPathNameW has already settled all of these, which is why I prefix its result. A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which I get by putting \\?\UNC in front of the full path without its first backslash. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so there I return the caller's name as it is.

Take the current folder C:\games and a relative name made of a folder of 150 letters, a second folder of 150 letters and there.txt. The name has 311 characters, the full path 320, and the size needed is 321. Today GetFileAttributesW gets the relative name and fails without the opt-in, so is_existing_file returns false. With system_name it gets \\?\C:\games\ followed by the rest, and the answer is true. For plain there.txt in the same folder the size is 19, so the name goes through unchanged.

Failures should keep their present route. When wide_name yields no value, system_name returns std::nullopt without making another system call, so last_error_message in the constructor still reports the conversion error. When GetFullPathNameW fails, it returns 0, which also passes the MAX_PATH test, and the original name goes on to the real call, which sets its own error. The empty name should take this path and stay a non-existing file. The current folder could also change between the two GetFullPathNameW calls, so a second result that is 0 or does not fit the buffer falls back to the caller's name too.

A test should create a file below two long folders, using the \\?\ form for the setup, then check that is_existing_file returns true for its relative name and that text_file reads its contents. It should also check that a missing file in that deep folder is still reported as missing, and that a long name containing forward slashes and a .. component resolves. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The game's input files on Windows: CreateFileW and ReadFile, failures from GetLastError.
 // File names are the game's 8-bit text, in Windows' default character set (the ANSI code
-// page), as everything else the game reads and shows there.
+// page), as everything else the game reads and shows there. Files whose full path does not fit
+// in MAX_PATH are reached through the \\?\ form of that path.
 #include "text_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,19 +29,46 @@
   return name;
 }
 
+bool has_prefix(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The name to give the wide API for `path`, or no value as wide_name. It is the name as it
+// stands while its full path fits in MAX_PATH; a longer one becomes the full path in the
+// \\?\ form, which has no such limit. Windows takes that form literally, so relative names,
+// forward slashes and ".." have to be resolved first.
+std::optional<std::wstring> system_name(const std::string& path) {
+  auto name = wide_name(path);
+  if (!name) return std::nullopt;
+  // The size counts the closing zero, as MAX_PATH does. It is 0 when the name has no full
+  // path: the call that uses the name then tells why.
+  const DWORD size = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name->c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already in the literal or the device form.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 bool is_existing_file(const std::string& path) {
-  const auto name = wide_name(path);
+  const auto name = system_name(path);
   if (!name) return false;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 text_file::text_file(const std::string& path) {
-  const auto name = wide_name(path);
+  const auto name = system_name(path);
   if (!name) throw file_open_failure(last_error_message());
   // Others may go on reading, writing or renaming it meanwhile, as they may on POSIX systems.
   const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ,
